The recurrence tests check writing a rule and reading a rule separately. No test shows that a rule which has been stored and read back is still the same rule and picks the same days, although schedules depend on that. The conditions are also tested mostly alone or in pairs. I want coverage for a rule with all its conditions set, showing that each condition can exclude a day by itself, and for a cycle that has both an anchor and a start. Where storing does change a rule, with a cycle of 0 or an unreadable start, the tests should state the result.

The helper `on` turns a key into the start of its day and returns `rule.matches(key, *day, calendar)`. That is one question to one object built in code. The rules a program works with have usually been through storage first: `values()` writes six pairs and `fromValues` reads them from an object. The tests look at each of those two functions, but never pass the output of one to the other.

That leaves room for an unpleasant kind of mistake. If the writer and the reader disagree about one condition, each can satisfy its own expectations while a saved schedule quietly starts to apply on other days. `fromValues` makes this harder to notice, because it drops what it cannot read and reports nothing. A lost condition therefore appears only as a change in which days match.

I start with a small helper, `reread`, which builds a `JSONObject` from `rule.values()` and hands it to `Recurrence::fromValues`. The object has a constructor that takes exactly the vector of pairs that `values()` returns, so no conversion code is needed. I stay with values in memory and do not go through JSON text, because the text form belongs to the JSON classes and a failure there would only blur what these tests say about the rule.

The most useful place for the helper is inside `on`. Every question asked through `on` then also goes to the stored copy, and both answers must agree. That gives the existing cases a second meaning without touching their expectations. The alternative is a separate list of rules and days for the stored copy, but it would repeat many of the same dates and would not grow when someone adds a case later.

In the same place I compare the two overloads of `matches`. One takes a key and a moment, and the other derives the key from the moment. Since `on` passes the start of the day that the key names, the two must give the same result. The mistyped-key check stays as it is: when `day` is absent, the expectation fails and `on` returns false, now before any of the further questions.

Asking the stored copy inside `on` is only right if storing keeps the answer for the rules used there. The delicate one is `badAnchor`, with `everyWeeks` 2 and the anchor "2025-02-30". Reading drops that anchor because it names no day, so the copy is a different rule. It still has a cycle of 2 and now has no reference day, and such a rule matches nothing. For "2025-03-05" the original gives false and the copy gives false, so the comparison holds. This is also why `on` compares answers and not the rules themselves.

There is a limit to this. A rule with an unreadable anchor and a valid `from` would probably count from `from` once it has been stored, and so could answer differently. The rules I add avoid that combination, and anyone who adds one should ask `matches` directly. I prefer a loud failure in `on` for such a rule to leaving the comparison out.

The second gap is the combination of conditions. A rule that ignored its weekdays as soon as a cycle was set would be a plausible bug, and it takes a rule with both to expose it. I use one rule with everything set: from "2025-03-04" until "2025-04-14", Mondays and Fridays, every 2 weeks from the anchor "2025-03-05", except "2025-03-17". With weeks starting on Monday, the anchor's week begins on 3 March.

For that rule I choose five days that each fail exactly one condition. Monday 3 March is in week 0 but lies one day before `from`. Friday 18 April is in an even week but after `until`. Wednesday 5 March has the wrong weekday, Friday 14 March is in week 1, and Monday 17 March is excepted. Each row also carries a small function that lifts its condition, and the same day must then match. Without that second half, a day could be refused for another reason and the row would prove little.

A handful of chosen days can still miss an unexpected match, so the test also walks 70 consecutive days from 17 February and collects those that match. The expected list is 7, 21 and 31 March, then 4 and 14 April. The walk uses `addingDays`, which keeps the wall-clock time, so the clock change on 30 March does not shift the later days. It begins two weeks before the anchor's week, where the cycle would match if `from` did not hold it back.

The third gap concerns the reference day. `fromOnly` counts from the week of `from`, but having both `from` and `anchor` is a separate case, in which the anchor should win. I take `from` "2025-03-05", `anchor` "2025-03-12" and a cycle of 2. If the code wrongly counted from `from`, then 5 March would match and 12 March would not. Counting from the anchor gives the reverse: 5 March is in week -1 and fails, while 12 March is in week 0 and matches. I also ask about 26 February, which lies in week -2 but before `from`, so it shows that `from` remains a bound when it is no longer the reference.

For storage itself, equality is a stronger statement than equal answers on some days. I add a table of rules that must come back equal: the empty rule, single conditions, a cycle with its anchor, and the full rule. A failure prints the stored form through `serialized()`, because `Recurrence` has no readable output of its own. The weekdays and the excepted days are given out of order on purpose; they live in sets, so the order in which they are stored must not matter.

Two cases deliberately do not come back equal, and I want them stated so that nobody takes them for an accident. A cycle of 0 reads back as 1, so `Recurrence{.everyWeeks = 0}` becomes `Recurrence::always()`. A start of "2025-02-30", which the memberwise form accepts unchecked, is gone after reading, while the valid `until` beside it remains. I also check that the rule read from partly unreadable values survives another round unchanged, since everything left in it is readable.

I leave out a stored cycle near the largest 64-bit integer. Numbers are stored as doubles, so such a value need not come back exactly, and a check there would really be about rounding. Nothing outside the tests has to change: the new expectations rest on what the rule, the calendar and the day keys already promise. I extend the description at the top of the file, because `on` now does more than turn a key into a moment.

@@ -3,7 +3,8 @@
  * cycle of weeks and excepted days. A day must pass all the conditions that are set. The rule is
  * also read from stored JSON values, where unreadable parts are dropped, and written back as a
  * fixed list of pairs. Most tests ask through on, which turns a key into the start of that day so
- * that key and moment agree.
+ * that key and moment agree. It also puts the same question to the rule as it reads back after
+ * being stored, which must give the same answer.
  */
 #include "zones/recurrence.h"
 
@@ -17,13 +18,21 @@
 // Weekday numbers start at 1 for Sunday, so the default 2 means weeks that start on Monday.
 Calendar berlin(int firstWeekday = 2) { return Calendar(*TimeZone::named("Europe/Berlin"), firstWeekday); }
 
-// The rule asked about a day given by its key, in `calendar`.
+// The rule as it comes back after its values were stored.
+Recurrence reread(const Recurrence& rule) { return Recurrence::fromValues(JSONObject(rule.values())); }
+
+// The rule asked about a day given by its key, in `calendar`. The other ways to ask, by the moment
+// alone and of the stored rule, must agree.
 bool on(const Recurrence& rule, const char* key, const Calendar& calendar) {
   std::optional<Date> day = DayKey::date(key, calendar);
   // A mistyped key is reported here; without this, the false returned below would let an
   // EXPECT_FALSE pass for the wrong reason.
   EXPECT_TRUE(day) << key;
-  return day && rule.matches(key, *day, calendar);
+  if (!day) return false;
+  bool matches = rule.matches(key, *day, calendar);
+  EXPECT_EQ(rule.matches(*day, calendar), matches) << key << " by the moment alone";
+  EXPECT_EQ(reread(rule).matches(key, *day, calendar), matches) << key << " after storing";
+  return matches;
 }
 
 TEST(RecurrenceTest, BoundsAndExceptions) {
@@ -44,6 +53,47 @@
   EXPECT_TRUE(Recurrence::always().matches(*DayKey::date("1999-12-31", cal), cal));
 }
 
+TEST(RecurrenceTest, EachConditionCanExcludeADayByItself) {
+  Calendar cal = berlin();
+  // The anchor's week is 3-9 March, so the cycle holds the weeks that begin on 3, 17 and 31 March
+  // and on 14 April.
+  const Recurrence rule{.from = "2025-03-04", .until = "2025-04-14",
+                        .weekdays = {Weekday::mon, Weekday::fri}, .everyWeeks = 2,
+                        .anchor = "2025-03-05", .except = {"2025-03-17"}};
+  struct Row {
+    const char* key;
+    const char* condition;
+    void (*lift)(Recurrence&);
+  };
+  // Each day fails the named condition and no other, so it matches once that condition is lifted.
+  const Row rows[] = {
+      {"2025-03-03", "from", [](Recurrence& r) { r.from.reset(); }},
+      {"2025-04-18", "until", [](Recurrence& r) { r.until.reset(); }},
+      {"2025-03-05", "weekdays", [](Recurrence& r) { r.weekdays.clear(); }},
+      {"2025-03-14", "everyWeeks", [](Recurrence& r) { r.everyWeeks = 1; }},
+      {"2025-03-17", "except", [](Recurrence& r) { r.except.clear(); }},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(on(rule, row.key, cal)) << row.key << " fails " << row.condition;
+    Recurrence lifted = rule;
+    row.lift(lifted);
+    EXPECT_TRUE(on(lifted, row.key, cal)) << row.key << " without " << row.condition;
+  }
+  // Ten whole weeks day by day, from two weeks before the anchor's week: nothing else matches.
+  std::optional<Date> first = DayKey::date("2025-02-17", cal);
+  ASSERT_TRUE(first);
+  std::vector<std::string> matched;
+  for (int i = 0; i < 70; ++i) {
+    std::optional<Date> day = cal.addingDays(i, *first);
+    ASSERT_TRUE(day) << i;
+    std::string key = DayKey::string(*day, cal);
+    if (on(rule, key.c_str(), cal)) matched.push_back(key);
+  }
+  const std::vector<std::string> expected = {"2025-03-07", "2025-03-21", "2025-03-31", "2025-04-04",
+                                             "2025-04-14"};
+  EXPECT_EQ(matched, expected);
+}
+
 TEST(RecurrenceTest, WeekdaysFollowTheDayNotTheWeekStart) {
   Recurrence weekend{.weekdays = {Weekday::sat, Weekday::sun}};
   // The first weekday changes how weeks are cut, but a Saturday must remain a Saturday for each
@@ -102,6 +152,14 @@
   EXPECT_TRUE(on(fromOnly, "2025-03-09", cal));
   EXPECT_FALSE(on(fromOnly, "2025-03-10", cal));
   EXPECT_TRUE(on(fromOnly, "2025-03-24", cal));
+  // With both set, weeks count from the anchor and `from` is only a bound: its own week is week -1
+  // and fails, and week -2 is in the cycle but lies before `from`.
+  Recurrence both{.from = "2025-03-05", .everyWeeks = 2, .anchor = "2025-03-12"};
+  EXPECT_FALSE(on(both, "2025-02-26", cal));
+  EXPECT_FALSE(on(both, "2025-03-05", cal));
+  EXPECT_TRUE(on(both, "2025-03-12", cal));
+  EXPECT_FALSE(on(both, "2025-03-19", cal));
+  EXPECT_TRUE(on(both, "2025-03-26", cal));
   // An anchor that names no day matches nothing.
   Recurrence badAnchor{.everyWeeks = 2, .anchor = "2025-02-30"};
   EXPECT_FALSE(on(badAnchor, "2025-03-05", cal));
@@ -118,6 +176,8 @@
                     {"except", JSONValue::Array{"2025-03-03", "3 March", nullptr}}};
   Recurrence rule = Recurrence::fromValues(values);
   EXPECT_EQ(rule, (Recurrence{.until = "2025-04-01", .weekdays = {Weekday::mon}, .except = {"2025-03-03"}}));
+  // What was kept is readable, so another round changes nothing.
+  EXPECT_EQ(reread(rule), rule);
 
   // Fractions are cut off, values below 1 become 1, and a number given as text is ignored. 1e300
   // stops at the largest integer, as converting it directly would be undefined.
@@ -154,6 +214,29 @@
   EXPECT_EQ(full.values(), fullValues);
 }
 
+TEST(RecurrenceTest, StoringAndReadingGivesTheSameRule) {
+  // Weekdays and excepted days are given out of order, which must not matter.
+  const Recurrence rules[] = {
+      Recurrence::always(),
+      {.from = "2025-03-04"},
+      {.until = "2025-04-14"},
+      {.weekdays = {Weekday::sun, Weekday::mon}},
+      {.everyWeeks = 2},
+      {.everyWeeks = 2, .anchor = "2025-03-05"},
+      {.except = {"2025-05-01", "2025-01-06"}},
+      {.from = "2025-03-04", .until = "2025-04-14", .weekdays = {Weekday::fri, Weekday::mon},
+       .everyWeeks = 2, .anchor = "2025-03-05", .except = {"2025-03-17"}},
+  };
+  for (const Recurrence& rule : rules) {
+    EXPECT_EQ(reread(rule), rule) << JSONValue(JSONObject(rule.values())).serialized();
+  }
+  // Two rules that do change: a cycle of 0 comes back as 1, and a start that names no real day,
+  // which the memberwise form takes unchecked, is dropped while the rest stays.
+  EXPECT_EQ(reread(Recurrence{.everyWeeks = 0}), Recurrence::always());
+  EXPECT_EQ(reread(Recurrence{.from = "2025-02-30", .until = "2025-04-01"}),
+            (Recurrence{.until = "2025-04-01"}));
+}
+
 TEST(RecurrenceTest, EmptinessIsEqualityWithAlways) {
   EXPECT_TRUE(Recurrence::always().isEmpty());
   // A cycle of 0 differs from the default of 1, so this rule is not empty, even though fromValues
